The sinks in the view-state tests record what each sink receives, but not which sink was called first. A test with several sinks can therefore check the counts but not the order between sinks, although commands are meant to run in registration order. Please let the tests check the order of calls across the sinks of one test, and cover commands of one event that ping several targets. The test where a command removes itself should check the order in both of its runs. Its comment about a skipped successor does not match its second run and should be corrected.

A Sink keeps two records today. onPing appends the attribute map to received, and onRemove increments removals. Both belong to a single sink, so they answer how often this sink was called and, for pings, in what order its own calls arrived. Neither says anything about the order of calls between two sinks. That matters because CViewBaseState documents that runCommand runs the commands of one event in registration order, and a command with several targets adds a second order inside that one.

The test ACommandThatRemovesItsOwnEntryLetsTheRunGoOn shows the weakness well. After the first run it expects remover->removals to be 1 and after->received.size() to be 1. Those two numbers are the same whether "first" runs before "second" or after it. The point of the test is that the run goes on after the command that has just removed itself, and that only makes sense if "first" really came first. The counts cannot distinguish the two cases.

The second half of that test is weaker still, since its last check only asserts that runCommand returns no error. Its comment also says that the successor is skipped and not run, which does not describe what the lines set up. The command "third" is created before "fourth", and "fourth" is the one that removes "third". In registration order "third" has already pinged by the time "fourth" destroys it. I want the check to state that, and the comment has to agree with the check.

My solution is one list per test that every sink writes to. Each entry holds the event and the sink, for example "ping after" or "remove remover". Both handlers add an entry through a small member function of Sink, next to the records they already keep. received and removals stay as they are, because the existing checks on types, values and counts rely on them.

I considered giving each sink a sequence number for its calls instead. A test would then have to compare numbers from several sinks, and a failure would print two integers without context. With a list of strings, a single EXPECT_EQ covers order, count and event together, and a mismatch prints both sequences. A static list inside Sink would also work, but it would carry entries from one test to the next unless something cleared it. A member of the States fixture starts empty for each test, because gtest builds a new fixture instance every time.

The sink needs to know its label and the list. The fixture's sink() helper is the natural place to set both, since it already receives the name and owns the access to the tree. I set the label from that argument rather than reading it back from the object, so the entries do not depend on how the tree forms names. The pointer to the list defaults to null, and a sink made without the helper simply adds no entries. I declare the list ahead of tree in the fixture, so it is destroyed after the tree and no sink ever holds a pointer to a dead list.

In onRemove the entry has to be written before the victim is looked up and destroyed. The victim is chosen by an attribute, so a test could even name the sink itself, and writing to it after destroyTree would then touch a deleted object. Writing next to removals++ avoids that, and like the counter it records the call even when the path finds nothing.

The new test uses two sinks, "a" and "b", and two commands on the event "go". The command "z" is created first with the targets "ui.b ui.a", then "y" with "ui.a ui.b". The expected list is "ping b", "ping a", "ping a", "ping b". Sorting commands by name would put the pair from "y" in front, and following the creation order of the sinks would turn the first pair around, so either mistake fails the check. With the present records, each sink would hold two pings in all of these cases.

The same test then destroys "z" and creates it again, which should place it behind "y". The expected list becomes "ping a", "ping b", "ping b", "ping a". This separates the order of registration from anything tied to the name. I take the targets of one command to be handled from left to right, and this test is what pins that down.

For the self-removal test, the first run should give "remove remover" followed by "ping after". I clear the list before the second run, which should then give "ping after" followed by "remove remover", because "third" pings before "fourth" removes it. The existing count checks and the check on viewCommands stay in place. Only this test source changes, and std::string and std::vector are already in use in it, so no new include is needed.

@@ -33,7 +33,9 @@
     // Stores a copy of the map, so a test can still check names, values and value types after the
     // event run has ended.
     static CError* onPing(CObject* o, CAttrMap& a) {
-        static_cast<Sink*>(o)->received.push_back(a);
+        auto* s = static_cast<Sink*>(o);
+        s->received.push_back(a);
+        s->noteCall("ping");
         return nullptr;
     }
     // The path of the victim comes from the sink's own attribute, not from the event's attributes,
@@ -42,6 +44,7 @@
     static CError* onRemove(CObject* o, CAttrMap&) {
         auto* s = static_cast<Sink*>(o);
         s->removals++;
+        s->noteCall("remove"); // before the victim goes, which could be this sink
         if (CObject* victim = o->findObject(o->getAttributeString(CString("victim"))))
             CObject::destroyTree(victim);
         return nullptr;
@@ -49,6 +52,15 @@
     // One entry for each ping, in order of arrival; the tests use both the count and the order.
     std::vector<CAttrMap> received;
     int removals = 0;
+
+    // Adds "event label" to the list that the sinks of one test share. The records above belong to
+    // a single sink and cannot tell which of two sinks was called first.
+    void noteCall(const char* event) {
+        if (sharedCalls != nullptr) sharedCalls->push_back(std::string(event) + " " + label);
+    }
+    // Both are set by the fixture's sink(); without a list the sink adds no entries.
+    std::string label;
+    std::vector<std::string>* sharedCalls = nullptr;
 };
 
 // Called from each SetUp, so it has to tolerate a creator that an earlier test already registered.
@@ -94,7 +106,13 @@
         return tree.make<CViewCommand>(v, "ui:view-command", name, attrs);
     }
     // Sinks hang directly below the ui object, so commands reach them as "ui." plus the name.
-    Sink* sink(const char* name) { return tree.make<Sink>(tree.ui, "test:sink", name); }
+    // The name is also the sink's label in sinkCalls.
+    Sink* sink(const char* name) {
+        auto* s = tree.make<Sink>(tree.ui, "test:sink", name);
+        s->label = name;
+        s->sharedCalls = &sinkCalls;
+        return s;
+    }
     // Reads the stored attribute text rather than a field of the view, which is how the number
     // format of a morphed percentage can be checked.
     static std::string text(CObject* o, const char* name) { return u8(o->getAttributeString(CString(name))); }
@@ -102,6 +120,10 @@
     // The assertion leaves only this helper, so the calling test goes on after a failure.
     void tick() { ASSERT_EQ(errorText(tree.window->fireEvent(CString("render"), false)), ""); }
 
+    // The calls of all sinks in order of arrival, such as "ping a". Declared before the tree, so
+    // that it outlives the sinks that point to it.
+    using Calls = std::vector<std::string>;
+    Calls sinkCalls;
     ViewTree tree;
     CView* main = nullptr;
 };
@@ -421,6 +443,24 @@
     EXPECT_EQ(s->received[2].find(CString("list-id")), nullptr);
 }
 
+TEST_F(States, CommandsAndTargetsKeepTheirOrderAcrossSinks) {
+    sink("a");
+    sink("b");
+    CView* v = tree.view(main, "v");
+    // The command names run against the order of registration, and "z" lists its targets against
+    // the order in which the sinks were made, so neither order can stand in for the right one.
+    command(v, "z", {{"on-event", "go"}, {"run-event", "ping"}, {"run-event-target", "ui.b ui.a"}});
+    command(v, "y", {{"on-event", "go"}, {"run-event", "ping"}, {"run-event-target", "ui.a ui.b"}});
+    ASSERT_EQ(errorText(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(sinkCalls, (Calls{"ping b", "ping a", "ping a", "ping b"}));
+    // Destroyed and made again, "z" is registered last and therefore runs behind "y".
+    CObject::destroyTree(v->findObject(CString(".z")));
+    command(v, "z", {{"on-event", "go"}, {"run-event", "ping"}, {"run-event-target", "ui.b ui.a"}});
+    sinkCalls.clear();
+    ASSERT_EQ(errorText(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(sinkCalls, (Calls{"ping a", "ping b", "ping b", "ping a"}));
+}
+
 TEST_F(States, TargetsAndTheirFailures) {
     Sink* a = sink("a");
     Sink* b = sink("b");
@@ -529,15 +569,19 @@
     ASSERT_EQ(errorText(v->runCommand(CString("go"), nullptr)), "");
     EXPECT_EQ(remover->removals, 1);
     EXPECT_EQ(after->received.size(), 1u);
+    // The counts alone would also fit a run in which the ping came before the removal.
+    EXPECT_EQ(sinkCalls, (Calls{"remove remover", "ping after"}));
     // The destroyed command has also left the view's list, so no dangling entry is kept for the
     // next run.
     EXPECT_EQ(v->viewCommands.find(CString("go"))->value.count(), 1);
-    // The second command removes the first one's successor; it is skipped, not run.
+    // Now a command removes its predecessor: "third" has already run when "fourth" destroys it.
     command(v, "third", {{"on-event", "go"}, {"run-event", "ping"}, {"run-event-target", "ui.after"}});
     ASSERT_EQ(errorText(remover->setAttribute(CString("victim"), CString("ui.main.v.third"), true)), "");
     command(v, "fourth", {{"on-event", "go"}, {"run-event", "remove"}, {"run-event-target", "ui.remover"}});
     CObject::destroyTree(v->findObject(CString(".second")));
+    sinkCalls.clear();
     ASSERT_EQ(errorText(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(sinkCalls, (Calls{"ping after", "remove remover"}));
 }
 
 // --- control events -----------------------------------------------------------------------------
